A class start or width typed with a decimal comma, such as "12,5", is silently cut to its whole part, so the diameter classes come out wrong without any fault showing. The class boxes should accept a single comma as the decimal sign.

SetClasses passes the text of each box directly to ReadNumber, which by its declaration takes the number at the start of a text and never fails. A comma is not part of such a number, so reading "12,5" stops after 12. With start "12,5", width "2,5" and count "10", dClassStart becomes 12 and dClassWidth becomes 2. Those are ordinary whole numbers, so the check most likely passes them and BuildClasses runs on values the user did not type. An entry that is misread but accepted is worse than one that is refused, because no label points to it.

I want the comma handled where the class boxes are read, in a small helper beside countFrom that SetClasses uses for the three texts. Changing ReadNumber itself would be wrong: it is a general function in the base code, and other callers probably rely on the comma ending a number. The helper only turns the comma into a point and leaves the parsing to ReadNumber, so the same example then gives 12.5 and 2.5.

The comma is ambiguous, since it can also group thousands. I therefore convert it only when the text holds exactly one comma and no point. "1,234.5" contains both signs and still goes to ReadNumber as typed, which yields 1. "1,234" now reads as 1.234 instead of 1, and its fraction is neither 0 nor 0.5, so onHalfStep rejects it; I prefer that to silently using 1. "1,000" gives 1 either way. A count of "10,5" becomes 10.5, and that unrounded number reaches CheckClassEntry, where it should fail as "10.5" does.

The command-line callers build their texts with DefaultText, which writes a point, so they get the same numbers as before. A test should pin down that "12,5" and "2,5" store 12.5 and 2.5, that point entries are read as they are today, and that "1,234.5" still stores 1.

@@ -27,6 +27,18 @@
     // tolerance.
     const double f = fractionOf(value);
     return f == 0.0 || f == 0.5;
+}
+
+// The number in one class box. A single comma is read as the decimal sign, so "12,5" is 12.5 and
+// not 12. A text with a point or with several commas goes to ReadNumber as typed, because its
+// commas may group thousands.
+double boxNumber(QStringView text)
+{
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return ReadNumber(text);
+    QString pointed = text.toString();
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ReadNumber(pointed);
 }
 
 // The count as the box's number rounded to a 16-bit integer; a number beyond 16 bits cannot
@@ -103,10 +115,10 @@
 
 ClassEntryCheck ClassLayout::SetClasses(QStringView txtClassStart, QStringView txtClassWidth, QStringView txtNumofClasses)
 {
-    const double number = ReadNumber(txtNumofClasses);
+    const double number = boxNumber(txtNumofClasses);
     iNumofClasses = countFrom(number);
-    dClassStart = ReadNumber(txtClassStart);
-    dClassWidth = ReadNumber(txtClassWidth);
+    dClassStart = boxNumber(txtClassStart);
+    dClassWidth = boxNumber(txtClassWidth);
 
     const ClassEntryCheck check = CheckClassEntry(dClassStart, dClassWidth, number);
     if (check.passed())
